The settings dialog spells the name of each of its eleven option groups by hand in three places: where the group is built, where the controls are read into the choices, and where the choices are put back into the controls. A misspelt name still compiles, and the two long parallel lists for reading and writing can drift apart unnoticed. Each group name should be spelled once in the file, and which choice belongs to which group should be stated once for both directions. The names themselves and what the dialog shows and returns must stay as they are.

The constructor builds eleven option groups through addGroup, and each call passes the group's name as a QStringLiteral such as "optComment" or "optRange". The member function choices() then repeats all eleven names, one assignment per field of ConditionChoices, and setChoices() repeats them once more, one setOptionIndex call per field. So every name is typed three times in this file, and the pairing between a name and its field is typed twice, once for each direction.

The weakness is that these strings are lookup keys, and the compiler cannot check them. The header keeps the groups in a QHash and group() returns m_groups.value(name), which is a null pointer for a name that was never inserted. If someone writes "optDispCnt" instead of "optDispCont" in setChoices(), the code builds, and the setter probably does nothing for that group. The user then sees a group with no button on, and nothing explains why.

The second weakness is the mirrored pair of lists. In choices() the left side is c.interval and the right side reads "optInterval". In setChoices() the same pair appears in the opposite order. Nothing ties the two lists together, so a field that is added to one and forgotten in the other also compiles. This is an old idiom for moving values between a record and its controls, and it costs a reader a line-by-line comparison to confirm that both sides agree.

I want two things: each name written once, and each pairing written once. For the names I define one constant per group, kOptComment to kOptRange, next to the other file-local constants. The addGroup calls use these constants instead of the literals. A slip in a constant's name is then an unknown identifier, which stops the build where the slip is made instead of surfacing as an empty group at run time.

For the pairing I add a small table, kOptionFields, whose rows hold a group name and a pointer to an int member of ConditionChoices. All eleven fields involved are plain int, so a single member pointer type, int ConditionChoices::*, covers them without templates or casts. Reading becomes a loop that stores optionIndex(field.group) into c.*field.choice, and writing becomes a loop that passes the same member back to setOptionIndex. The operator .* binds less tightly than the ordinary dot, so c.*field.choice needs no parentheses.

I considered having only the table and leaving the literals in the constructor. That would halve the problem but not end it, because a name in an addGroup call could still differ from the one in the table, and that mismatch is the one that fails quietly. I also considered indexing the groups by an enum in place of strings. That would change group(), optionIndex() and setOptionIndex(), which are public and take a QString, and the dialog tests call them with names such as "optThumbSize". The string interface therefore has to stay.

Another possibility is to build the groups from the table as well, with captions and grid positions in each row. I decide against it. The groups differ in their captions, in their place on a page and in one case in the number of columns, and the captions go through Tr::tr with literal text, probably so that the translation tools can pick them up. Moving all that into data would make the layout harder to read, whereas the present calls are clear once the name is a constant.

The constants are constexpr QLatin1String values. QString has an implicit constructor from QLatin1String, so they can be passed to addGroup, optionIndex and setOptionIndex without any change to those signatures. It also avoids relying on conversion from a plain const char*, which a project can switch off by a macro. A global QString would need dynamic initialisation, which a constexpr view does not. The price is that each call now builds a short QString, where QStringLiteral avoided the copy. For eleven names in a settings dialog that does not matter.

Take one input in each direction. With c.interval equal to 2, the present setChoices() calls setOptionIndex with "optInterval" and 2. The loop reaches the row that pairs kOptInterval with &ConditionChoices::interval and makes the same call with the same two values. When that group then has button 2 on, the present choices() stores 2 in c.interval, and the loop does the same through the member pointer.

The value -1 deserves the same check, because the header documents it as the index when no button is on. If the optInterval group is empty, optionIndex returns -1 and today's assignment copies it into c.interval unchanged. The loop copies it too, since it neither tests nor adjusts the index. In the other direction a -1 in the choices goes straight to setOptionIndex as before. I add no range handling, because what an index without a button means is for setOptionIndex to decide.

I keep the rows in the order in which both functions list the fields today, from the comment group to the range group. The order probably has no effect on the result, since each call concerns its own group, but keeping it means there is nothing to argue about. The cover file text and the font are not option groups, so they stay as separate statements after the loops, and the font is still stored before showFont() runs.

The table does not protect against everything. Two rows with their members exchanged would still compile, and the error would now be symmetrical: writing and reading would both use the wrong group, so a round trip would look correct. A field with no row at all would keep its default of 0 in the result of choices(). I accept this, because there is only one short list to inspect, with the group and the member side by side, and the constants are named after the groups.

That symmetry tells me what a test should pin down. Comparing choices() with what was passed to setChoices() is not enough by itself. The useful check sets a known value and asks optionIndex for the group by its literal name, which the existing dialog tests already do for the eleven groups after loading. For the groups with two buttons, changing one at a time separates neighbours such as optCover and optCover1st, which could otherwise hold equal values and hide an exchange.

Nothing outside this file needs to change. The group names keep their exact spelling, so object names derived from them and lookups by name give what they give now. No signature in the header moves, and ConditionChoices is already available here because the dialog's header includes its declaration. When a twelfth group is added later, it takes one constant, one row and one addGroup call, and neither choices() nor setChoices() has to be touched.

@@ -47,6 +47,42 @@
     "frmCondition",
     "ビットマップ (*.bmp);;ＪＰＥＧ (*.jpg);;ＧＩＦ (*.gif);;すべてのファイル (*.bmp *.jpg *.gif)");
 
+// The names of the option groups, which are also their settings keys. Each is spelled only here,
+// so a misspelt one does not compile.
+constexpr QLatin1String kOptComment("optComment");
+constexpr QLatin1String kOptThumbSize("optThumbSize");
+constexpr QLatin1String kOptPassword("optPassword");
+constexpr QLatin1String kOptCover("optCover");
+constexpr QLatin1String kOptCover1st("optCover1st");
+constexpr QLatin1String kOptDispAuto("optDispAuto");
+constexpr QLatin1String kOptInterval("optInterval");
+constexpr QLatin1String kOptDispCont("optDispCont");
+constexpr QLatin1String kOptDispName("optDispName");
+constexpr QLatin1String kOptSizeMax("optSizeMax");
+constexpr QLatin1String kOptRange("optRange");
+
+// An option group and the choice that holds the index of its button.
+struct OptionField
+{
+    QLatin1String group;
+    int ConditionChoices::*choice;
+};
+
+// Every option group of the dialog; choices and setChoices both run over this table.
+constexpr OptionField kOptionFields[] = {
+    {kOptComment, &ConditionChoices::comment},
+    {kOptThumbSize, &ConditionChoices::thumbSize},
+    {kOptPassword, &ConditionChoices::password},
+    {kOptCover, &ConditionChoices::cover},
+    {kOptCover1st, &ConditionChoices::cover1st},
+    {kOptDispAuto, &ConditionChoices::dispAuto},
+    {kOptInterval, &ConditionChoices::interval},
+    {kOptDispCont, &ConditionChoices::dispCont},
+    {kOptDispName, &ConditionChoices::dispName},
+    {kOptSizeMax, &ConditionChoices::sizeMax},
+    {kOptRange, &ConditionChoices::range},
+};
+
 // Makes a 32 by 16 colour sample with a one-pixel black border. The rectangle is one pixel smaller
 // than the pixmap because a pen-drawn rect covers width+1 pixels.
 QIcon swatch(const QColor& colour)
@@ -79,7 +115,7 @@
         // The page has no parent until addTab gives it to the tab widget.
         auto* page = new QWidget;
         auto* grid = new QGridLayout(page);
-        grid->addWidget(addGroup(Tr::tr("開始時コメント"), QStringLiteral("optComment"),
+        grid->addWidget(addGroup(Tr::tr("開始時コメント"), kOptComment,
                                  {Tr::tr("なし"), Tr::tr("あり")}),
                         0, 0);
         auto* colourBox = new QGroupBox(Tr::tr("選択枠カラー"));
@@ -88,12 +124,12 @@
         m_btnSelColor->setObjectName(QStringLiteral("btnSelColor"));
         colourLayout->addWidget(m_btnSelColor);
         grid->addWidget(colourBox, 1, 0);
-        grid->addWidget(addGroup(Tr::tr("パスワード"), QStringLiteral("optPassword"),
+        grid->addWidget(addGroup(Tr::tr("パスワード"), kOptPassword,
                                  {Tr::tr("無効"), Tr::tr("有効")}),
                         2, 0);
         // This group spans rows 0 to 2 of column 1. Its button ids 0 to 6 are the thumbSize
         // indexes of ConditionChoices.
-        grid->addWidget(addGroup(Tr::tr("新規作成サムネイルサイズ"), QStringLiteral("optThumbSize"),
+        grid->addWidget(addGroup(Tr::tr("新規作成サムネイルサイズ"), kOptThumbSize,
                                  {Tr::tr("  60 x 60 ﾋﾟｸｾﾙ"), Tr::tr("  70 x 70 ﾋﾟｸｾﾙ"),
                                   Tr::tr("  80 x 80 ﾋﾟｸｾﾙ"), Tr::tr("  90 x 90 ﾋﾟｸｾﾙ"),
                                   Tr::tr(" 100 x 100 ﾋﾟｸｾﾙ"), Tr::tr(" 110 x 110 ﾋﾟｸｾﾙ"),
@@ -106,10 +142,10 @@
     {
         auto* page = new QWidget;
         auto* grid = new QGridLayout(page);
-        grid->addWidget(addGroup(Tr::tr("カバー"), QStringLiteral("optCover"),
+        grid->addWidget(addGroup(Tr::tr("カバー"), kOptCover,
                                  {Tr::tr("無効"), Tr::tr("有効")}),
                         0, 0);
-        grid->addWidget(addGroup(Tr::tr("開始時カバー"), QStringLiteral("optCover1st"),
+        grid->addWidget(addGroup(Tr::tr("開始時カバー"), kOptCover1st,
                                  {Tr::tr("なし"), Tr::tr("あり")}),
                         0, 1);
         auto* label = new QLabel(Tr::tr("カバー画像フォルダ/ファイル名"), page);
@@ -133,20 +169,20 @@
     {
         auto* page = new QWidget;
         auto* grid = new QGridLayout(page);
-        grid->addWidget(addGroup(Tr::tr("表示切替"), QStringLiteral("optDispAuto"),
+        grid->addWidget(addGroup(Tr::tr("表示切替"), kOptDispAuto,
                                  {Tr::tr("手動"), Tr::tr("自動")}),
                         0, 0);
         // With three columns, the six buttons fill two rows running down each column: 1s/2s,
         // 3s/4s, 5s/6s.
-        grid->addWidget(addGroup(Tr::tr("表示間隔（目安）"), QStringLiteral("optInterval"),
+        grid->addWidget(addGroup(Tr::tr("表示間隔（目安）"), kOptInterval,
                                  {Tr::tr("1秒"), Tr::tr("2秒"), Tr::tr("3秒"), Tr::tr("4秒"),
                                   Tr::tr("5秒"), Tr::tr("6秒")},
                                  3),
                         0, 1);
-        grid->addWidget(addGroup(Tr::tr("表示回数"), QStringLiteral("optDispCont"),
+        grid->addWidget(addGroup(Tr::tr("表示回数"), kOptDispCont,
                                  {Tr::tr("一回"), Tr::tr("無限")}),
                         1, 0);
-        grid->addWidget(addGroup(Tr::tr("フォト名表示"), QStringLiteral("optDispName"),
+        grid->addWidget(addGroup(Tr::tr("フォト名表示"), kOptDispName,
                                  {Tr::tr("なし"), Tr::tr("あり")}),
                         1, 1);
         m_tabs->addTab(page, Tr::tr("ｽﾗｲﾄﾞｼｮｰ基本設定"));
@@ -156,7 +192,7 @@
     {
         auto* page = new QWidget;
         auto* grid = new QGridLayout(page);
-        grid->addWidget(addGroup(Tr::tr("表示フォトサイズ"), QStringLiteral("optSizeMax"),
+        grid->addWidget(addGroup(Tr::tr("表示フォトサイズ"), kOptSizeMax,
                                  {Tr::tr("未加工"), Tr::tr("縮小ジャストサイズ"),
                                   Tr::tr("拡大縮小ジャストサイズ")}),
                         0, 0, 2, 1);
@@ -172,7 +208,7 @@
         fontLayout->addWidget(fontButton);
         fontLayout->addWidget(m_fontSample);
         grid->addWidget(fontBox, 0, 1);
-        grid->addWidget(addGroup(Tr::tr("表示単位"), QStringLiteral("optRange"),
+        grid->addWidget(addGroup(Tr::tr("表示単位"), kOptRange,
                                  {Tr::tr("アルバム"), Tr::tr("コンテナ")}),
                         1, 1);
         connect(fontButton, &QPushButton::clicked, this, [this] { btnFontChange_Click(); });
@@ -258,17 +294,8 @@
 ConditionChoices frmCondition::choices() const
 {
     ConditionChoices c;
-    c.comment = optionIndex(QStringLiteral("optComment"));
-    c.thumbSize = optionIndex(QStringLiteral("optThumbSize"));
-    c.password = optionIndex(QStringLiteral("optPassword"));
-    c.cover = optionIndex(QStringLiteral("optCover"));
-    c.cover1st = optionIndex(QStringLiteral("optCover1st"));
-    c.dispAuto = optionIndex(QStringLiteral("optDispAuto"));
-    c.interval = optionIndex(QStringLiteral("optInterval"));
-    c.dispCont = optionIndex(QStringLiteral("optDispCont"));
-    c.dispName = optionIndex(QStringLiteral("optDispName"));
-    c.sizeMax = optionIndex(QStringLiteral("optSizeMax"));
-    c.range = optionIndex(QStringLiteral("optRange"));
+    for (const OptionField& field : kOptionFields)
+        c.*field.choice = optionIndex(field.group);
     c.coverFile = m_txtFileName->text();
     c.font = m_font;
     return c;
@@ -276,17 +303,8 @@
 
 void frmCondition::setChoices(const ConditionChoices& c)
 {
-    setOptionIndex(QStringLiteral("optComment"), c.comment);
-    setOptionIndex(QStringLiteral("optThumbSize"), c.thumbSize);
-    setOptionIndex(QStringLiteral("optPassword"), c.password);
-    setOptionIndex(QStringLiteral("optCover"), c.cover);
-    setOptionIndex(QStringLiteral("optCover1st"), c.cover1st);
-    setOptionIndex(QStringLiteral("optDispAuto"), c.dispAuto);
-    setOptionIndex(QStringLiteral("optInterval"), c.interval);
-    setOptionIndex(QStringLiteral("optDispCont"), c.dispCont);
-    setOptionIndex(QStringLiteral("optDispName"), c.dispName);
-    setOptionIndex(QStringLiteral("optSizeMax"), c.sizeMax);
-    setOptionIndex(QStringLiteral("optRange"), c.range);
+    for (const OptionField& field : kOptionFields)
+        setOptionIndex(field.group, c.*field.choice);
     m_txtFileName->setText(c.coverFile);
     // m_font must be set before showFont, which draws from it.
     m_font = c.font;
